The reader decides from the logcat command in a bugreport section's title whether the section holds messages and whether they are from the previous boot. It only recognises options written as separate, bare words. A title with `-dS` or `--prune=...` is therefore read as messages, and `-dL` does not mark the previous boot. In the other direction, the value of another option, or a word after a bare `--`, can be mistaken for an option. These spellings should be understood the way logcat itself understands them, so that statistics are not read as log text and boots are not mixed. Titles that spell their options separately must give the same answer as today.

LogcatSection answers two questions about a section title: whether the logcat command in it prints messages, and whether those messages come from the previous boot. It splits the command at spaces and compares each word as a whole, first with the ten strings in kSilent and then with "-L" and "--last". That works when each option stands in a word of its own, but logcat accepts more spellings than that.

logcat parses its arguments with getopt_long. Short options without a value can share one dash, so `-dS` means `-d -S`. A short option that takes a value can have it attached, as in `-bcrash`. A long option can carry its value after an equals sign, as in `--buffer-size=1M`. A bare `--` ends the options, and what follows it are filters. The present loop knows none of these rules.

The comparison goes wrong in two directions. An option that is not a bare word is missed, so a section of statistics, buffer sizes or prune lists passes as messages. A word that merely looks like an option is accepted, so the value of `-e` can make a section of messages look silent. I want to fix both directions together, because both come from the missing knowledge of which options take a value.

The consequences reach the rest of the reader. ReaderStats counts the logcat sections that were read apart from the other sections, and InputFormat counts lines of logcat text, so a wrong answer skews both. The boot matters more. LogLine carries 1 for a bugreport's previous boot and 0 for the current one, and a missed `-L` attributes old messages to the current boot.

Take the title `LOG STATISTICS (logcat -b all -dS)`. Today the words are `logcat`, `-b`, `all` and `-dS`. None of them equals a string in kSilent, so the section counts as messages. With the new reading, `-b` takes `all` as its value. In `-dS` the letter `d` has no entry in the table and is passed over, and `S` has the effect kSilent. LogcatSection then returns false.

Take `OLD LOG (logcat -b all -dL)` next. The title does not start with "LAST LOGCAT" and no word equals "-L", so `last` stays false today and the messages are taken for the current boot's. With the new reading the letter `L` is found inside `-dL` and sets `last` to true. The section still counts as messages, as it should.

The cheapest remedy would be to look for the letters S, g, p, P, G, c and L anywhere in a word with a single dash. That would break a title that works today: `-bcrash` contains a `c`, so a section of the crash buffer would be taken for `-c` and dropped. `-vlong` contains a `g` and would fail in the same way. Reading a group of letters is only safe if the scan stops at the first letter that takes a value, so I need to know which letters those are.

That leads me to a table, kLogcatOptions, with one row per option: its letter, its long name, whether it takes a value, and its effect on the section. The letter and the long name share a row, so `-S` and `--statistics` cannot drift apart. The table only holds options that take a value or have an effect. Anything else, such as `-d`, is looked up in vain and skipped, which is also what happens to unknown words today.

Two rows deserve a second look. `--buffer-size` and `--prune` accept a value only after an equals sign, never as the next word, so their rows say that they take none. Cutting the name at the equals sign is enough for `--prune=...` to be recognised. Their setting counterparts `-G` and `-P` do require a value, but they also make the command silent, and the loop returns as soon as it meets one.

The value rule needs one piece of state in the loop, because a value can be the next word. ReadOptionWord reports whether that is so, and the loop passes over the following word without examining it. For `(logcat -d -e -c)` the present code sees `-c` and returns false, although `-c` is the pattern that `-e` searches for. With the new reading `-e` is the last letter of its word, `-c` is consumed as its value, and the section is read as messages.

Some small inputs need care. The lookup by name must refuse an empty name, or a word such as `--=1` would match the rows that have no long name, and two of those are silent. The rows without a letter hold a space, which cannot occur in a word because the command is split at spaces. A word that is a lone dash has no letters after it, so the scan ends at once. A double space still yields an empty word, which is no option. After an option that takes a value it counts as that value, which is what an empty argument looks like once the arguments are joined with spaces.

A time given to `-T` can contain a space, as in `-T 2026-12-23 10:05:00.000`. Only the date is consumed as the value then, and the time of day is left as an ordinary word. It does not begin with a dash, so it changes nothing. I see no reason to handle quotes, since a title probably shows the arguments joined without them.

I leave out abbreviated long names such as `--stat`, although getopt_long accepts an unambiguous one. Resolving them would need the complete list of logcat's long options on each release, and a stale list would give wrong answers. I also keep the set of silent options exactly as it is: the same six letters and four long names. This change is about how options are spelled, not about which of them matter. The signature of LogcatSection stays as well, so its answer is used as before.

Tests should pin both directions through a LogReader on text in memory. Titles with `-dS`, `-G1M`, `--buffer-size=1M` and `--prune=x` should count as skipped sections. A title with `-dL` should hand out lines whose boot is 1. Titles with `-bcrash`, `-vlong`, `-e -c` and `-- -S` should be read as messages. The plain forms `-S`, `--statistics`, `-L` and `--last` belong in the same set, because their answers must stay as they are.

@@ -1,5 +1,6 @@
 // A bugreport's parts: dumpstate's header, the sections and which of them print logcat
-// messages (and which of them are captures of the main buffers), and SYSTEM PROPERTIES.
+// messages (and which of them are captures of the main buffers), and SYSTEM PROPERTIES. Whether a
+// section prints messages is told from the options of the logcat command in its title.
 #include <errno.h>
 #include <inttypes.h>
 
@@ -10,6 +11,44 @@
 
 namespace gc1log {
 namespace {
+
+// What an option of logcat means for the section its command fills. kSilent: logcat prints
+// something other than messages, or nothing. kLastBoot: it reads the previous boot's log.
+enum class Effect { kNone, kSilent, kLastBoot };
+
+struct LogcatOption {
+    char letter;            // kNoLetter where the option has only a long name
+    std::string_view name;  // without its dashes; empty where the option has only a letter
+    bool takesValue;        // the rest of its word is its value, or else the next word
+    Effect effect;
+};
+
+// Commands are split at spaces, so no letter of a word is ever equal to this.
+constexpr char kNoLetter = ' ';
+
+// The options that take a value or have an effect; any other ("-d", "-s") can be passed over.
+// --buffer-size and --prune accept a value only after '=', never as the next word, so they count
+// as taking none.
+constexpr LogcatOption kLogcatOptions[] = {
+    {'b', "buffer", true, Effect::kNone},
+    {'c', "clear", false, Effect::kSilent},
+    {'e', "regex", true, Effect::kNone},
+    {'f', "file", true, Effect::kNone},
+    {'g', "buffer-size", false, Effect::kSilent},
+    {'G', "", true, Effect::kSilent},
+    {'L', "last", false, Effect::kLastBoot},
+    {'m', "max-count", true, Effect::kNone},
+    {'n', "rotate-count", true, Effect::kNone},
+    {'p', "prune", false, Effect::kSilent},
+    {'P', "", true, Effect::kSilent},
+    {'r', "rotate-kbytes", true, Effect::kNone},
+    {'S', "statistics", false, Effect::kSilent},
+    {'t', "", true, Effect::kNone},
+    {'T', "", true, Effect::kNone},
+    {'v', "format", true, Effect::kNone},
+    {kNoLetter, "pid", true, Effect::kNone},
+    {kNoLetter, "uid", true, Effect::kNone},
+};
 
 // Reads the parts of a bugreport that are not log messages and keeps what they say in the last
 // entry of stats.inputs. A section title passes through LogcatSection, and the answer sets how the
@@ -20,8 +59,53 @@
     "dumpstate's later SYSTEM LOG pass repeats no line of the first: it starts from a time taken "
     "once the logs after the first pass were dumped";
 
+const LogcatOption* OptionByLetter(char letter) {
+    for (const LogcatOption& option : kLogcatOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+const LogcatOption* OptionByName(std::string_view name) {
+    // "--=1" has an empty name, which must not match the options that have only a letter.
+    if (name.empty()) return nullptr;
+    for (const LogcatOption& option : kLogcatOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a word that begins with a dash as getopt_long does: "--name", "--name=value", or letters
+// that share one dash ("-dS"), of which the first that takes a value ends the group ("-bcrash").
+// Sets *silent and *last where an option has that effect and leaves them alone otherwise. Returns
+// whether the next word is the value of an option in this one.
+bool ReadOptionWord(std::string_view word, bool* silent, bool* last) {
+    const auto apply = [&](const LogcatOption& option) {
+        if (option.effect == Effect::kSilent) *silent = true;
+        if (option.effect == Effect::kLastBoot) *last = true;
+    };
+    if (StartsWith(word, "--")) {
+        const std::string_view text = word.substr(2);
+        const size_t equals = text.find('=');
+        // Without '=' the count is npos and substr takes the whole text.
+        const LogcatOption* option = OptionByName(text.substr(0, equals));
+        if (option == nullptr) return false;
+        apply(*option);
+        return option->takesValue && equals == std::string_view::npos;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const LogcatOption* option = OptionByLetter(word[i]);
+        if (option == nullptr) continue;
+        apply(*option);
+        // What follows the letter is its value, not more letters: the 'c' of "-bcrash" is no -c.
+        if (option->takesValue) return i + 1 == word.size();
+    }
+    return false;
+}
+
 // The command of a bugreport section's title, if it runs logcat and prints messages: "(logcat
-// -S)" prints statistics, -g buffer sizes, -p prune lists.
+// -S)" prints statistics, -g buffer sizes, -p prune lists. Options are understood in the
+// spellings ReadOptionWord knows; their values and the words after "--" are not options.
 bool LogcatSection(std::string_view title, bool* lastBoot) {
     const size_t open = title.find("(logcat");
     if (open == std::string_view::npos) return false;
@@ -31,18 +115,23 @@
     if (close == std::string_view::npos || close < open) return false;
     std::string_view command = title.substr(open + 1, close - open - 1);
     bool last = StartsWith(title, "LAST LOGCAT");
+    bool silent = false;
+    bool isValue = false;  // the word at hand is the value of the option before it
     while (!command.empty()) {
         const size_t space = command.find(' ');
-        // Words are compared whole. After the last space find returns npos and substr takes the
-        // rest; a double space gives an empty word, which matches nothing.
+        // After the last space find returns npos and substr takes the rest; a double space gives
+        // an empty word, which is no option (but can be the empty value of one).
         const std::string_view word = command.substr(0, space);
-        static const char* const kSilent[] = {"-S", "--statistics", "-g", "--buffer-size",
-                                              "-p", "--prune",      "-P", "-G",
-                                              "-c", "--clear"};
-        for (const char* silent : kSilent) {
-            if (word == silent) return false;
-        }
-        if (word == "-L" || word == "--last") last = true;
+        if (isValue) {
+            // A time given to -T holds a space: its date is passed over here, and its time of day
+            // comes next as a word without a dash, which says nothing.
+            isValue = false;
+        } else if (word == "--") {
+            break;
+        } else if (StartsWith(word, "-")) {
+            isValue = ReadOptionWord(word, &silent, &last);
+            if (silent) return false;
+        }
         if (space == std::string_view::npos) break;
         command.remove_prefix(space + 1);
     }
